The hand-over tests check less than they appear to. For the command line that starts the mail client, hostile characters go into the account, the subject and the body file path, but only the subject's value is compared. The send method is tried with one fixed send mode and no configured path, and the mailto method only when the open fails. The body file names and the answers about connection and dial-up have no checks here.

Please cover these cases, so that a letter handed over with a wrong value or to a wrong program fails a test. Keep the existing checks.

This test file exists to fix what a mail program receives when a letter is handed to it. There are two ways to do that: a mailto address, and a command line with one quoted parameter built by TheBatCall. The declarations in the header promise that the program gets back exactly what was composed. When I compare that promise with the checks, several parts of it can break without any test failing.

The clearest case is the helper OptionNames. It cuts the quoted parameter at every semicolon and keeps only the text before the equals sign, so each option's value is thrown away. The loop over the captured subjects then compares the list of names, and afterwards fetches the subject by searching for ";SUBJECT=" and ";TEXT=". The account and the body file path also contain semicolons, and the account contains a double quote, yet nothing looks at what became of them.

A concrete input shows the gap. The loop passes the account Ho;me" and the path C:\Q;R\body1.txt. By the header's rule, the parameter carries /MAILU=Ho%3Bme%22 and TEXT=C:\Q%3BR\body1.txt. OptionNames returns /MAILU, TO, SUBJECT, TEXT and SEND. It would return exactly the same five names if the account arrived as Home or the path lost its semicolon, and the test would stay green although the client would use the wrong account or look for a file that is not there.

I therefore want the helper to return each option as a pair of name and decoded value. For the same input the first pair becomes /MAILU with Ho;me" and the fourth becomes TEXT with C:\Q;R\body1.txt, while SEND, which has no equals sign, gets an empty value. One comparison against the expected list then covers the names, their order and every value at once. The separate search for the subject is no longer needed, because the subject is one of the compared pairs, so that check is absorbed and not lost.

The alternative would be to keep OptionNames and repeat the find and substr arithmetic for the account, the recipients and the path. That means three more copies of offset code that depends on the neighbouring option's name, and a failure would print only one value. Comparing whole lists gives a better failure message and makes the helper read the parameter as its comment describes. The pair type needs the utility header, which the file does not include directly yet.

Decoding inside the helper needs some care. PercentDecode passes every percent sign followed by two characters to std::stoi, which throws if those characters are not hexadecimal. None of the three captured subjects contains a percent sign, nor do the account and the path, so the only escapes in these parameters are those that TheBatCall itself writes. The helper should split first and decode afterwards, because a decoded semicolon would otherwise be mistaken for a separator.

The send mode has a smaller gap. The header says that 0, 1 and 2 select ";SEND", ";QUEUE" and ";EDIT", and that any other number adds nothing. The value 7 is already used with an empty account, but a negative number and 3, the first value past the known ones, are the likelier slips in a table lookup or a range check. I want -1, 3 and 7 tried with an account, each expecting the parameter to end at ;TEXT=b.txt and the closing quote.

The body file names deserve a check as well. The header explains that each letter has its own file, because the client reads it some time after it was started, and that the files left by an earlier start are recognised by name and removed. Two functions must therefore agree. The test should pin body-1.txt and body-2.txt literally, then ask the recogniser about names for letters 1, 9, 10 and 250, so that the step from one digit to two or three is covered. A name such as settings.ini must be refused. I leave out near misses like a name without a number, because the header does not state their outcome precisely enough for a test to depend on it.

The larger rework concerns the send method itself. Its only test builds a recording system from lambdas as local variables, with a send mode that always returns 0 and a path that is always empty. It sends one letter through the command line successfully and one through mailto with the open failing. Any further case would have to repeat the whole setup, which is probably why there are no others. Turning that setup into a fixture is the natural step: the recorder, the opened calls, the written lines and the letter become members, and the send mode and path become values that a test can set.

I keep HandOver as the fixture's name, so the existing test stays in the same suite under the same name. Its expectations stay too: the written lines, the single opened call, its parameter, the failing mailto and the message in the status line. The lambdas for open and write_body already capture by reference, and as initialisers of members they reach the fixture's members in the same way. The fixture outlives every method it creates, so nothing dangles. A small Send member creates a fresh method for each letter, which means that no test relies on whether the settings are read at construction or at each letter.

With the fixture in place, the settings can be checked from end to end. With mode 0 and an empty path, the opened program must be kTheBatDefaultPath. With mode 1 and D:\Mail\client.exe, the opened call must have that path as its program and a parameter that ends in ;QUEUE and the closing quote. Under the present setup neither the configured path nor the queue mode can reach the method at all, so a Send that ignored both would pass. The same test then makes the open fail and expects Send to return false. I do not assert a status text there, since the header allows the error log instead.

The mailto method needs a success case. The present letter holds only plain request text, and its address is compared as one literal. I want a subject with Cyrillic letters, a hash sign, an ampersand and a percent sign, and a body whose first line contains %20. Decoding the two fields with the existing Field helper must return the letter's subject and body unchanged. This also exercises the path from one body text through lines and back to text, which the direct MailtoAddress tests skip because they start from a vector of lines.

Finally, the method makes promises to the code that runs the sending: it refuses no profile, Prepare succeeds without a connection, a dial-up is left alone and no letter stays pending after it is sent. These are short definitions in the headers, but a change to any of them would alter a run, for instance by hanging up the line before the mail client has used it. One loop over both kinds can state them, and it can also confirm that each kind opens exactly one program for its letter.

One documented case stays outside the checks. The header says that write_body returns an empty string when the file could not be written, and Send probably fails the letter then, but that still has to be checked in the implementation before a test states it. Everything I do assert follows from the declared contracts or from checks that already stand, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "delivery/hand_over.h"
 
@@ -60,20 +61,27 @@
   // An account with no path: the usual place too, not an empty program.
   EXPECT_EQ(TheBatCall("s@example.org", "x", "Home", "b.txt", 0, "").program, kTheBatDefaultPath);
   EXPECT_TRUE(TheBatCall("s@example.org", "x", "Home", "b.txt", 2, "").parameters.ends_with(";EDIT\""));
-}
+  // A value that names no send mode adds no option: the parameter ends with the body file.
+  for (const int mode : {-1, 3, 7}) {
+    EXPECT_TRUE(TheBatCall("s@example.org", "x", "Home", "b.txt", mode, "").parameters.ends_with(";TEXT=b.txt\"")) << mode;
+  }
+}
+
+using Option = std::pair<std::string, std::string>;  // its name and its decoded value
 
 // The options The Bat! reads from its one parameter: the text between the quotes, split at
-// each ";", each option by its name before "=".
-std::vector<std::string> OptionNames(const std::string& parameters) {
-  std::vector<std::string> names;
+// each ";", each option parted at its first "="; one without it has an empty value.
+std::vector<Option> Options(const std::string& parameters) {
+  std::vector<Option> options;
   const std::string inner = parameters.substr(1, parameters.size() - 2);
   for (std::size_t start = 0; start <= inner.size();) {
     const std::size_t end = std::min(inner.find(';', start), inner.size());
     const std::string option = inner.substr(start, end - start);
-    names.push_back(option.substr(0, option.find('=')));
+    const std::size_t equals = option.find('=');
+    options.emplace_back(option.substr(0, equals), equals == std::string::npos ? "" : PercentDecode(option.substr(equals + 1)));
     start = end + 1;
   }
-  return names;
+  return options;
 }
 
 // A captured address with a double quote or a ";" could end the parameter or add options of
@@ -83,11 +91,21 @@
   for (const std::string& subject : captured) {
     const ProgramCall call = TheBatCall("s@example.org", subject, "Ho;me\"", "C:\\Q;R\\body1.txt", 0, "");
     EXPECT_EQ(std::count(call.parameters.begin(), call.parameters.end(), '"'), 2) << call.parameters;
-    EXPECT_EQ(OptionNames(call.parameters), (std::vector<std::string>{"/MAILU", "TO", "SUBJECT", "TEXT", "SEND"})) << call.parameters;
-    const std::size_t at = call.parameters.find(";SUBJECT=") + 9;
-    EXPECT_EQ(PercentDecode(call.parameters.substr(at, call.parameters.find(";TEXT=") - at)), subject);
+    const std::vector<Option> expected = {
+        {"/MAILU", "Ho;me\""}, {"TO", "s@example.org"}, {"SUBJECT", subject}, {"TEXT", "C:\\Q;R\\body1.txt"}, {"SEND", ""}};
+    EXPECT_EQ(Options(call.parameters), expected) << call.parameters;
   }
   EXPECT_EQ(TheBatCall("a@x;b@y", "s", "", "b.txt", 7, "").parameters, "\"/MAILTO=a@x%3Bb@y;SUBJECT=s;TEXT=b.txt\"");
+}
+
+// The next start removes the body files an earlier one left: it must know them by name.
+TEST(TheBat, ABodyFileNameIsNumberedAndRecognised) {
+  EXPECT_EQ(TheBatBodyFileName(1), "body-1.txt");
+  EXPECT_EQ(TheBatBodyFileName(2), "body-2.txt");
+  for (const int letter : {1, 9, 10, 250}) {
+    EXPECT_TRUE(IsTheBatBodyFileName(TheBatBodyFileName(letter))) << letter;
+  }
+  EXPECT_FALSE(IsTheBatBodyFileName("settings.ini"));
 }
 
 class Recorder final : public SendProgress {
@@ -99,7 +117,12 @@
   std::vector<std::string> statuses;
 };
 
-TEST(HandOver, TheMailProgramGetsTheLetterAndAFailedOpenFailsTheLetter) {
+// Both methods on a system that only records: a test sets what the shell and the settings
+// answer, then sends the letter.
+class HandOver : public testing::Test {
+ protected:
+  using Kind = HandOverSendMethod::Kind;
+
   Recorder progress;
   std::vector<ProgramCall> opened;
   std::vector<std::string> written;
@@ -115,27 +138,70 @@
             written = lines;
             return std::string("C:\\Q\\body.txt");
           },
-      .send_mode = [] { return 0; },
-      .path = [] { return std::string(); },
+      .send_mode = [&] { return send_mode; },
+      .path = [&] { return path; },
   };
+  int send_mode = 0;
+  std::string path;
   MailMessage letter;
-  letter.recipients = "s@example.org";
-  letter.subject = "http://x/";
-  letter.body = "send http://x/\r\nquit\r\n";
   ActiveProfile profile;
-  HandOverSendMethod the_bat(HandOverSendMethod::Kind::TheBat, system, progress);
-  EXPECT_TRUE(the_bat.Send(profile, letter, "", ""));
+
+  HandOver() {
+    letter.recipients = "s@example.org";
+    letter.subject = "http://x/";
+    letter.body = "send http://x/\r\nquit\r\n";
+  }
+  bool Send(Kind kind) {
+    HandOverSendMethod method(kind, system, progress);
+    return method.Send(profile, letter, "", "");
+  }
+};
+
+TEST_F(HandOver, TheMailProgramGetsTheLetterAndAFailedOpenFailsTheLetter) {
+  EXPECT_TRUE(Send(Kind::TheBat));
   EXPECT_EQ(written, (std::vector<std::string>{"send http://x/", "quit"}));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].parameters, "\"/MAILTO=s@example.org;SUBJECT=http://x/;TEXT=C:\\Q\\body.txt;SEND\"");
 
   opens = false;  // no mail program for mailto: said, not reported as sent
-  HandOverSendMethod mailto(HandOverSendMethod::Kind::Mailto, system, progress);
-  EXPECT_FALSE(mailto.Send(profile, letter, "", ""));
+  EXPECT_FALSE(Send(Kind::Mailto));
   EXPECT_EQ(opened.back().program, "mailto:s@example.org?subject=http%3A%2F%2Fx%2F&body=send%20http%3A%2F%2Fx%2F%0D%0Aquit%0D%0A");
   ASSERT_FALSE(progress.statuses.empty());
   EXPECT_TRUE(progress.statuses.back().starts_with("Не удалось открыть почтовую программу"));
 }
 
+TEST_F(HandOver, TheProgramIsStartedAsTheSettingsSay) {
+  EXPECT_TRUE(Send(Kind::TheBat));
+  send_mode = 1;
+  path = "D:\\Mail\\client.exe";
+  EXPECT_TRUE(Send(Kind::TheBat));
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].program, kTheBatDefaultPath);
+  EXPECT_EQ(opened[1], (ProgramCall{path, "\"/MAILTO=s@example.org;SUBJECT=http://x/;TEXT=C:\\Q\\body.txt;QUEUE\""}));
+  opens = false;
+  EXPECT_FALSE(Send(Kind::TheBat));
+}
+
+TEST_F(HandOver, TheOpenedAddressDecodesToTheLetter) {
+  letter.subject = "страница #1 & 100%";
+  letter.body = "send a%20b#top\r\nquit\r\n";
+  EXPECT_TRUE(Send(Kind::Mailto));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(Field(opened[0].program, "subject"), letter.subject);
+  EXPECT_EQ(Field(opened[0].program, "body"), letter.body);
+}
+
+TEST_F(HandOver, NoConnectionIsNeededAndADialUpIsLeftAlone) {
+  for (const Kind kind : {Kind::Mailto, Kind::TheBat}) {
+    HandOverSendMethod method(kind, system, progress);
+    EXPECT_TRUE(method.Refusal(profile).empty());
+    EXPECT_TRUE(method.Prepare(profile));
+    EXPECT_TRUE(method.Send(profile, letter, "", ""));
+    EXPECT_FALSE(method.Pending());
+    EXPECT_FALSE(method.HangsUpDialUp());
+  }
+  EXPECT_EQ(opened.size(), 2u);
+}
+
 }  // namespace
 }  // namespace qp
